The MappedBuffers test checks how many mappings are undone, but not whether they are undone correctly. Its heap-backed double ignores the length given when unmapping and accepts any address, so a buffer unmapped with the wrong length still passes, although on a real driver that can leave part of a mapping behind. Make the double fail the test when an unmapping does not match a live mapping in both address and length. Also cover a stream whose two buffers differ in length, with both samples held past its end: both mappings must last until the second sample is released.

HeapApi stands in for the kernel here. Its Mmap returns memory from std::calloc, and its Munmap frees the address, increments unmapped and returns 0. The size_t parameter of Munmap has no name, so the length that MappedBuffers passes is dropped. The only thing a test can learn from the double is how many calls arrived.

That count says little about correctness. Suppose a buffer is mapped with 8192 bytes and later unmapped with 4096. Under the present lines Munmap frees the block, unmapped goes up by one, and an expectation such as EXPECT_EQ(api->unmapped, 2) still holds. With the real system call the second half of that mapping would stay in the process. The length is part of the contract, because Api::Munmap takes it and MappedBuffers stores a length beside each address, so the double should check it.

I want the double to remember what it handed out. A std::map from address to length, called mapped, is filled in Mmap and consulted in Munmap. An unmapping whose address is unknown, or whose length differs from the recorded one, reports ADD_FAILURE and returns -EINVAL without freeing or counting anything. In the example above, the lookup finds 8192, compares it with 4096 and fails the test with a message that names the 4096 bytes. A matching call erases the entry, then frees and counts as it does today, so expectations on unmapped keep their meaning.

I considered recording the addresses and lengths passed to Munmap and comparing them at the end of each test. That would need the same comparison in every test, and by then a wrong address would already have reached std::free. Checking inside Munmap applies to any test that uses HeapApi and stops before the free. It also catches the same mapping being undone twice, because the entry is gone after the first call. ADD_FAILURE suits this spot, since Munmap returns an int and the fatal ASSERT macros only work in functions returning void.

The check is only worth much if the buffers of one stream have different lengths. With equal lengths, code that used one buffer's length for another would pass unnoticed. The existing case writes bytes[4095] through its held sample, so its buffers are probably 4096 bytes each. I therefore add a separate case with one buffer of 4096 bytes and one of 8192, and leave the existing scenario as it is.

The new case first checks that Length reports 4096 for index 0 and 8192 for index 1. It then pins the limit on lending: Lend(0, 8192) must give null, because buffer 0 holds only 4096 bytes even though its neighbour is large enough. Lend(0, 4096) and Lend(1, 8192) each fill their buffer exactly and must succeed, and the longer sample must report 8192 as its actual data length. An implementation that compared used with the wrong buffer's length would fail at one of these points.

The second half of the case concerns two samples that outlive the stream. The header of MappedBuffers promises that the mappings last as long as a sample is out, and with two samples out that means until the last one comes back. After buffers.reset() and the release of the shorter sample, unmapped must still be 0. The test then writes byte 8191 through the longer sample, so the memory has to be usable to its end. Releasing that sample must bring unmapped to 2 and leave mapped empty.

The record of live mappings also helps the existing test. Before it writes through the held sample, it can now check that the pointer from GetPointer is the start of a mapping that still exists. Today the count of 0 unmappings shows that nothing was undone, but it does not show that the sample points at one of the stream's mappings. The count(bytes) expectation makes that explicit just before the write.

One edge case is a failed allocation. Mmap records nothing when std::calloc returns null, so a null address is never treated as a live mapping. What remains to be checked against the implementation is that the destructor of MappedBuffers passes back exactly the address and length given to Add. Its Buffer structure keeps both, so it probably does. The only other needs are the <map> include and a comment on HeapApi that describes the stricter behaviour instead of mere counting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/system/hw/v4l2/MappedBuffers.h"
@@ -10,14 +11,26 @@
 namespace lumacap::test {
 namespace {
 
-// Mappings from the heap; the test counts what is unmapped.
+// Mappings from the heap, counted as they are unmapped. Unmapping what is not mapped, or with
+// another length than it was mapped with, fails the test.
 struct HeapApi final : hw::v4l2::Api {
     int unmapped = 0;
+    std::map<void*, size_t> mapped;  // the live mappings' lengths
     int Open(const std::string&) override { return -ENOENT; }
     int Close(int) override { return 0; }
     int Ioctl(int, unsigned long, void*) override { return -ENOTTY; }
-    void* Mmap(int, size_t length, off_t, int*) override { return std::calloc(1, length); }
-    int Munmap(void* address, size_t) override {
+    void* Mmap(int, size_t length, off_t, int*) override {
+        void* address = std::calloc(1, length);
+        if (address) mapped[address] = length;
+        return address;
+    }
+    int Munmap(void* address, size_t length) override {
+        const auto mapping = mapped.find(address);
+        if (mapping == mapped.end() || mapping->second != length) {
+            ADD_FAILURE() << "no live mapping of " << length << " bytes at this address";
+            return -EINVAL;
+        }
+        mapped.erase(mapping);
         std::free(address);
         ++unmapped;
         return 0;
@@ -32,6 +45,37 @@
     }
     std::string NodePath(const std::string& name) const override { return name; }
 };
+
+TEST(MappedBuffers, BuffersOfDifferentLengthsStayMappedUntilTheLastSampleReturns) {
+    auto api = std::make_shared<HeapApi>();
+    auto buffers = std::make_shared<hw::v4l2::MappedBuffers>(api);
+    for (size_t length : {4096u, 8192u}) {
+        int error = 0;
+        ASSERT_TRUE(buffers->Add(api->Mmap(-1, length, 0, &error), length));
+    }
+    EXPECT_EQ(buffers->Length(0), 4096u);
+    EXPECT_EQ(buffers->Length(1), 8192u);
+
+    // A sample is limited by its own buffer's length, not by its neighbour's.
+    EXPECT_EQ(buffers->Lend(0, 8192), nullptr);
+    IMediaSample* shorter = buffers->Lend(0, 4096);
+    ASSERT_NE(shorter, nullptr);
+    IMediaSample* longer = buffers->Lend(1, 8192);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->GetActualDataLength(), 8192);
+
+    // Both samples outlive the stream: the first release undoes no mapping, the second undoes
+    // both, each with the length it was mapped with.
+    buffers.reset();
+    shorter->Release();
+    EXPECT_EQ(api->unmapped, 0);
+    BYTE* bytes = nullptr;
+    ASSERT_EQ(longer->GetPointer(&bytes), S_OK);
+    bytes[8191] = 1;
+    longer->Release();
+    EXPECT_EQ(api->unmapped, 2);
+    EXPECT_TRUE(api->mapped.empty());
+}
 
 TEST(MappedBuffers, BuffersReturnWithTheirSamplesAndOutliveTheStreamWhileLent) {
     auto api = std::make_shared<HeapApi>();
@@ -67,6 +111,7 @@
     buffers.reset();
     EXPECT_EQ(api->unmapped, 0);
     held->GetPointer(&bytes);
+    EXPECT_EQ(api->mapped.count(bytes), 1u) << "a held sample without its mapping";
     bytes[4095] = 1;
     held->Release();
     EXPECT_EQ(api->unmapped, 2);
